A monitored `watch` run has to repeat its whole feed setup on the command line every time: broker URL, CA file, user, password file, prefix, queue size and each `--limit`. That is long and easy to get wrong.

Add a `--feed-config FILE` option that takes the feed options from a text file, one per line, named as on the command line, with blank lines and `#` comments allowed. The same option on the command line must win, with its limits applied after the file's. Relative CA and password file paths count from the file's directory. Errors caused by a line must name the file and line.

`readFeedOptions()` gets every feed option from the `values` callback, which returns what each option was given on the command line. For a permanent setup that means a URL, a CA file, a user, a password file, a prefix, perhaps discovery and a queue size, plus one `--limit` for each threshold a site wants changed. There is no way to keep those together and reuse them, so each start has to repeat them exactly. A forgotten `--limit` produces no error at all, only flags judged by different thresholds.

The need is a second source for the same options, not a second set of options. Their names, checks and error texts already exist, so I want the file to feed the same code path. A setting from a file should then be accepted or refused by exactly the check that handles its command-line counterpart.

The present code already has a rule that makes precedence easy. The helper `first()`, despite its name, returns the last value, so a repeated option takes its final value. If the file's values come before the command line's in one list, the command line wins without any special case. The limits fit as well: the loop applies every `--limit` in the order given, so limits from the file go in first and those on the command line can adjust them afterwards.

I considered merging the file into a plain `QStringList` callback and leaving the rest of `readFeedOptions()` untouched. That would be shorter, but a bad value would lose its origin. A user who sees a complaint about `--mqtt-queue` without having typed that option would have to guess where it comes from. So each value needs to carry its place, and each refusal should begin with it. A small class, `GivenOptions`, holds the file's entries with their line prefix and appends the callback's values with an empty prefix. It replaces `first()`, since its `value()` gives the last value under a clearer name.

For a file with its own grammar I could use `QSettings` and its INI format. It brings sections and its own handling of commas and backslashes, and it does not tell me which line a key came from. One option per line, split at the first equals sign, is enough. Splitting only at the first one matters, because a limit is itself an assignment: `limit=temperature-max=60` has to give the name `limit` and the value `temperature-max=60`.

The set of accepted names should not be written down twice. `feedOptions()` already lists every option, and a non-empty `valueName()` tells whether an option takes a value. The file reader can look names up there, so an option added later is accepted in files too. The only exception is `feed-config` itself: a file that names another file raises questions of nesting and loops that nobody needs answered, so it is refused like any unknown name.

A strict reader is better than a forgiving one here. An unknown name, such as a misspelt `mqtt-usr`, has to be an error, because ignoring it would silently connect without a user. `mqtt=` with nothing after it is refused as needing a value. `ha-discovery=false` is refused as well, since `readFeedOptions()` only asks whether discovery was given at all, and accepting that line would switch on the very thing its author wanted off.

Relative paths need a decision. On the command line they are resolved against the working directory, and that stays. Inside a file that would make the meaning depend on where the program is started, which is awkward for a service. So I resolve `ca-file` and `mqtt-password-file` against the directory of the settings file, using `QDir::filePath()`, which returns absolute paths unchanged. The password itself still has no option, so it cannot be put into this file by name; only the path to its own file can.

As a first example, take `/srv/feeds/bench.conf` with an `mqtts` URL on line 1, `ca-file=ca.pem` on line 2 and `mqtt-queue=2000` on line 3. Today `feedOptions()` has no entry for such a file, so the parser probably refuses the option, and the three settings must be typed out. With the new option, `s.caFile` becomes `/srv/feeds/ca.pem` and `s.queueLimit` becomes 2000. If `--mqtt-queue 500` is also on the command line, the list for that option is 2000 followed by 500, and the limit becomes 500.

As a second example, take the value `abc` for the queue. On the command line the result is `--mqtt-queue abc: a number of readings, at least 1`, and it stays exactly that, because the prefix for a command-line value is empty. From line 3 of the same file it becomes `--feed-config /srv/feeds/bench.conf, line 3: --mqtt-queue abc: a number of readings, at least 1`. The prefix is concatenated in front of the finished text, so a percent sign in the path cannot disturb the `arg()` substitution.

The combination checks work across both sources. A file that sets `mqtt-prefix` but no `mqtt`, with no `--mqtt` on the command line either, gets the existing "goes with --mqtt URL" message with its line in front. Overriding the URL with a plain `mqtt` one while the file names a CA file is refused too, which is better than quietly dropping the certificate. A file with `format=influx` together with `--csv` stays a conflict: `--csv` is a different option, not a new value for `--format`, and choosing one silently would leave the reader of standard output guessing.

The build without an MQTT client needs the same care. Its refusal of `--mqtt` comes after the check for broker options without a URL, and a URL taken from a file has to reach it as well. It also gets the prefix, so someone who moves a settings file to such a build learns which line asks for the broker.

On the calling side, `cli/options.cpp` calls both `feedOptions()` and `readFeedOptions()`, and their signatures stay as they are. It probably registers whatever the list contains, in which case the new entry arrives without further work. Whether the usage text is written by hand, and so needs a sentence on the new option, still has to be checked. `FeedOptions` needs no new field, because the file's contents end up in the settings and limits it already has.

Tests can drive `readFeedOptions()` with a callback over a hash and a temporary file. They should pin down that the command line overrides a value from the file, that a limit from the file survives unless the command line sets the same one, and that a relative CA path resolves beside the file. They should also cover comments and blank lines counting towards the line number, and the refusals for an unknown name, a missing value, a value on `ha-discovery`, `feed-config` inside the file and an unreadable file. Finally, a run without the option should give the same messages as now.

@@ -1,7 +1,8 @@
 /*
  * Parses the feed command-line options into FeedOptions, then turns each poll of a module into a
- * flagged reading and hands it on. readFeedOptions() checks the options' combinations and fills
- * the MQTT settings. Feeds is built from the result: start() creates the MQTT publisher, reading()
+ * flagged reading and hands it on. readFeedOptions() joins the options of a --feed-config file with
+ * those of the command line, which win, checks their combinations and fills the MQTT settings.
+ * Feeds is built from the result: start() creates the MQTT publisher, reading()
  * and deliver() run for each poll, and finish() and then allDelivered() run at the end. Line
  * protocol goes to standard output through Output, and readings go to the publisher when one was
  * started. Plausibility checks are kept per module address across readings.
@@ -23,9 +24,14 @@
 } // namespace feed
 #endif
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSysInfo>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -37,6 +43,7 @@
 // still feels like it.
 constexpr auto mqttPatience = 5s;
 
+const QString config = QStringLiteral("feed-config");
 const QString format = QStringLiteral("format");
 const QString mqtt = QStringLiteral("mqtt");
 const QString caFile = QStringLiteral("ca-file");
@@ -47,11 +54,88 @@
 const QString queue = QStringLiteral("mqtt-queue");
 const QString limit = QStringLiteral("limit");
 
-// Returns the last value given, so a repeated option takes its final value, or an empty string
-// when the option was not given.
-QString first(const QStringList &values)
-{
-    return values.isEmpty() ? QString() : values.last();
+// The feed options as given, in the --feed-config file and on the command line. The file's come
+// first: where the last value counts, the command line's overrides the file's.
+class GivenOptions
+{
+public:
+    struct Given
+    {
+        QString value;
+        QString where; // "--feed-config FILE, line N: "; empty for the command line
+    };
+
+    explicit GivenOptions(const std::function<QStringList(const QString &)> &commandLine)
+        : m_commandLine(commandLine)
+    {
+    }
+
+    // Takes the options of a settings file; an empty result, or what is wrong with the file.
+    QString readFile(const QString &path);
+
+    // Every value given, in the order it applies.
+    QList<Given> all(const QString &name) const
+    {
+        QList<Given> given = m_file.value(name);
+        for (const QString &text : m_commandLine(name))
+            given.append(Given{text, QString()});
+        return given;
+    }
+    bool has(const QString &name) const { return !all(name).isEmpty(); }
+    // The last value given, so a repeated option takes its final value, or an empty string when
+    // the option was not given.
+    QString value(const QString &name) const { return last(name).value; }
+    // Where that value was given, to put before an error about it.
+    QString where(const QString &name) const { return last(name).where; }
+
+private:
+    Given last(const QString &name) const
+    {
+        const QList<Given> given = all(name);
+        return given.isEmpty() ? Given() : given.last();
+    }
+
+    std::function<QStringList(const QString &)> m_commandLine;
+    QHash<QString, QList<Given>> m_file;
+};
+
+// One option a line, named as on the command line but without the dashes: "mqtt-user=bench", or
+// "ha-discovery" alone. Blank lines and lines that start with # are skipped.
+QString GivenOptions::readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("--feed-config %1: cannot be read").arg(path);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QList<QCommandLineOption> options = feedOptions();
+    int number = 0;
+    for (const QString &text : lines) {
+        ++number;
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString at = QStringLiteral("--feed-config %1, line %2: ")
+                               .arg(path, QString::number(number));
+        // Only the first = separates: a limit's value has one of its own.
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        QString setting = line.section(QLatin1Char('='), 1).trimmed();
+        const auto option = std::find_if(
+            options.begin(), options.end(),
+            [&name](const QCommandLineOption &o) { return o.names().contains(name); });
+        // A settings file does not name another one.
+        if (option == options.end() || name == config)
+            return at + QStringLiteral("%1 is not a feed option").arg(name);
+        const bool takesValue = !option->valueName().isEmpty();
+        if (takesValue && setting.isEmpty())
+            return at + QStringLiteral("%1 needs a value").arg(name);
+        if (!takesValue && line.contains(QLatin1Char('=')))
+            return at + QStringLiteral("%1 takes no value").arg(name);
+        // Files named in the settings are found beside them, wherever the program is started.
+        if (name == caFile || name == passwordFile)
+            setting = QFileInfo(path).dir().filePath(setting);
+        m_file[name].append(Given{setting, at});
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,6 +143,7 @@
 QList<QCommandLineOption> feedOptions()
 {
     return {
+        {config, QString(), QStringLiteral("file")},
         {format, QString(), QStringLiteral("format")},
         {mqtt, QString(), QStringLiteral("url")},
         {caFile, QString(), QStringLiteral("file")},
@@ -76,69 +161,82 @@
                         const QProcessEnvironment &environment, FeedOptions &out)
 {
     QString error;
-    // Each --limit is applied in the order given, and the first one refused ends parsing with its
-    // error.
-    for (const QString &assignment : values(limit)) {
-        if (!samples::setLimit(out.limits, assignment, &error))
-            return QStringLiteral("--limit ") + error;
-    }
-    if (!values(format).isEmpty()) {
+    GivenOptions given(values);
+    if (given.has(config)) {
+        const QString wrong = given.readFile(given.value(config));
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    // Each limit is applied in the order given, the settings file's before the command line's, and
+    // the first one refused ends parsing with its error.
+    for (const GivenOptions::Given &assignment : given.all(limit)) {
+        if (!samples::setLimit(out.limits, assignment.value, &error))
+            return assignment.where + QStringLiteral("--limit ") + error;
+    }
+    if (given.has(format)) {
         // Only "influx" is accepted here; CSV and JSON come from their own flags, which arrive as
         // otherFormat.
-        if (first(values(format)) != QLatin1String("influx"))
-            return QStringLiteral("--format %1: the format is influx (or --csv, --json)")
-                .arg(first(values(format)));
+        if (given.value(format) != QLatin1String("influx"))
+            return given.where(format) +
+                   QStringLiteral("--format %1: the format is influx (or --csv, --json)")
+                       .arg(given.value(format));
         if (otherFormat)
-            return QStringLiteral("--format influx with --csv or --json: choose one output format");
+            return given.where(format) +
+                   QStringLiteral("--format influx with --csv or --json: choose one output format");
         out.influx = true;
     }
 
-    out.mqtt = !values(mqtt).isEmpty();
+    out.mqtt = given.has(mqtt);
     // Without --mqtt, any option that only configures the broker is an error that names it, rather
     // than being silently ignored.
     if (!out.mqtt) {
         for (const QString &name : {caFile, user, passwordFile, prefix, discovery, queue}) {
-            if (!values(name).isEmpty())
-                return QStringLiteral("--%1 goes with --mqtt URL").arg(name);
+            if (given.has(name))
+                return given.where(name) + QStringLiteral("--%1 goes with --mqtt URL").arg(name);
         }
         return QString();
     }
 #ifndef QUORVEL_HAVE_MQTT
-    return QStringLiteral("--mqtt: this build of quorvel-cli has no MQTT client (libmosquitto)");
+    return given.where(mqtt) +
+           QStringLiteral("--mqtt: this build of quorvel-cli has no MQTT client (libmosquitto)");
 #endif
     feed::MqttSettings &s = out.mqttSettings;
-    if (!feed::parseMqttUrl(first(values(mqtt)), s, &error))
-        return QStringLiteral("--mqtt ") + error;
-    s.caFile = first(values(caFile));
+    if (!feed::parseMqttUrl(given.value(mqtt), s, &error))
+        return given.where(mqtt) + QStringLiteral("--mqtt ") + error;
+    s.caFile = given.value(caFile);
     if (!s.caFile.isEmpty() && !s.tls)
-        return QStringLiteral("--ca-file goes with an mqtts:// address");
+        return given.where(caFile) + QStringLiteral("--ca-file goes with an mqtts:// address");
     if (!s.caFile.isEmpty() && !QFileInfo(s.caFile).isReadable())
-        return QStringLiteral("--ca-file %1: cannot be read").arg(s.caFile);
-    s.user = first(values(user));
-    if (!values(passwordFile).isEmpty() && s.user.isEmpty())
-        return QStringLiteral("--mqtt-password-file goes with --mqtt-user");
+        return given.where(caFile) +
+               QStringLiteral("--ca-file %1: cannot be read").arg(s.caFile);
+    s.user = given.value(user);
+    if (given.has(passwordFile) && s.user.isEmpty())
+        return given.where(passwordFile) +
+               QStringLiteral("--mqtt-password-file goes with --mqtt-user");
     // A password is loaded only when a user is given, and the environment is passed along with the
     // file name.
     if (!s.user.isEmpty() &&
-        !feed::loadPassword(first(values(passwordFile)), environment, s, &error))
-        return QStringLiteral("--mqtt-password-file ") + error;
-    if (!values(prefix).isEmpty()) {
+        !feed::loadPassword(given.value(passwordFile), environment, s, &error))
+        return given.where(passwordFile) + QStringLiteral("--mqtt-password-file ") + error;
+    if (given.has(prefix)) {
         // Wildcards and empty levels would publish where no subscriber looks.
         static const QRegularExpression level(QStringLiteral("^[^/+#\\s]+(/[^/+#\\s]+)*$"));
-        s.prefix = first(values(prefix));
+        s.prefix = given.value(prefix);
         if (!level.match(s.prefix).hasMatch())
-            return QStringLiteral("--mqtt-prefix %1: topic levels without blanks, +, # or "
+            return given.where(prefix) +
+                   QStringLiteral("--mqtt-prefix %1: topic levels without blanks, +, # or "
                                   "empty levels, e.g. site/bench2")
-                .arg(s.prefix);
-    }
-    s.haDiscovery = !values(discovery).isEmpty();
-    if (!values(queue).isEmpty()) {
+                       .arg(s.prefix);
+    }
+    s.haDiscovery = given.has(discovery);
+    if (given.has(queue)) {
         bool ok = false;
-        s.queueLimit = first(values(queue)).toInt(&ok);
+        s.queueLimit = given.value(queue).toInt(&ok);
         // A value that is not an integer, or one of 0 or less such as "0" or "abc", is rejected.
         if (!ok || s.queueLimit < 1)
-            return QStringLiteral("--mqtt-queue %1: a number of readings, at least 1")
-                .arg(first(values(queue)));
+            return given.where(queue) +
+                   QStringLiteral("--mqtt-queue %1: a number of readings, at least 1")
+                       .arg(given.value(queue));
     }
     // This program on this line: one bridge per port, so several watches on one machine stay
     // apart, and a restart takes its place again.
